The overlay probe can change only one thing while it runs: SIGUSR1 flips click-through. The pass-through strip, the focus request and the menu are fixed by options at start, so a test cannot change the strip or clear it on live panels. Add a `--commands` option that makes the probe read stdin, one command a line: `click-through on` or `off`, `strip N`, `focus` and `menu`. Each command is answered on stdout with `done` or `refused` followed by the command. The end of stdin must not end the probe. Without the option, behaviour stays as it is.

The probe exists so that a test can put real overlay panels on a display and watch what they do through stdout. Almost everything about those panels is settled by command-line options before the `ready panels` line appears. After that line, the control the header comment names is SIGUSR1, which calls `toggleClickThrough`. A test that wants a different strip or a reopened menu has to start a new process with new panels.

The strip is where this hurts most. `addPanel` calls `setPassThroughArea` once per panel with a rectangle of height `passThroughStrip_`. The contract of `OverlayWindows` says that an empty area takes the whole panel again, which describes a transition from a non-empty area to an empty one. With `--strip 30` the panel starts with a 30-point strip and keeps it, and with no option it starts with an empty area. Neither start makes the transition, so that part of the contract is out of a test's reach.

The signal has a smaller weakness of its own. `toggleClickThrough` inverts `clickThrough_`, so the result depends on how many signals were handled before. Ordinary signals can also merge while they are pending, so two quick SIGUSR1 may count as one toggle. A test that needs a known state is better served by naming that state. I keep the signal as it is for tests that use it, and let `toggleClickThrough` call a new `setClickThrough` with the inverted flag, so both routes apply the flag and print `click-through on` or `click-through off` in the same way.

More signals would be the obvious extension, since a signalfd is already in place. I decide against them because a plain signal carries no text and no convenient number, so a strip height would need a side channel. Lines on stdin suit a program that already answers with lines on stdout, and a test that holds one pipe can easily hold the other.

Reading stdin has to be opt-in. A probe started from a terminal in the background would be stopped by the terminal as soon as it read from it, and a harness may hand over any descriptor as stdin. With the reader created only for `--commands`, a run without that option never touches stdin.

The reader is a small `CommandReader` class built on `QSocketNotifier`, the mechanism that already serves the signalfd. Stdin may be a blocking descriptor, and I do not want to switch it to non-blocking because that flag is shared with any other process that holds the same open pipe. So `readAvailable` does one `read` per activation instead of looping until the descriptor is empty. If more data is waiting than fits in the 256-byte chunk, the notifier fires again.

A pipe does not preserve line boundaries, so the reader keeps unfinished text in `pending_`. Suppose the first read returns `strip 30`, a newline and then `str`. The reader runs `strip 30` and keeps `str`. When the next read returns `ip 0` and a newline, the buffer holds a complete `strip 0`, and that command runs. Each line goes through `simplified`, so extra spaces do not matter, and a blank line gets neither an action nor an answer.

At the end of input `read` returns 0, and a notifier on a closed pipe would keep firing without pause. The reader therefore disables its notifier and leaves the event loop running, so the panels stay up. An unrecoverable read error is treated the same way, while `EINTR` and `EAGAIN` simply wait for the next activation. A last line without a newline is not run, because the reader cannot tell a complete command from a truncated one.

`setPassThroughStrip` stores the new height and reapplies the area to each panel in `panels_`. The rectangle depends on the width of the panel's screen, which is the key of the hash, so the loop walks keys and values together. I move the rectangle into `applyStrip`, which `addPanel` also calls, so the strip at start and the strip from a command cannot drift apart. On a screen 1920 points wide, `strip 30` passes a 1920×30 rectangle at the origin, and a later `strip 0` passes one of height 0, which is empty. Today the same probe started with `--strip 30` keeps the 1920×30 area for as long as it runs.

Values from a command deserve stricter treatment than the option gets. The option uses `toInt` without a check, so `--strip abc` gives 0, and I leave that alone because a test may start the probe that way. A command has an answer to give, so `strip abc`, `strip -5` and a bare `strip` are refused and leave the panels untouched. If `strip abc` silently became 0, a typing mistake in a test would look like a cleared strip.

`focus` needs an honest answer too. `focusFirstPanel` does nothing when the primary screen has no panel, which can probably happen after a screen change, since panels are made for the screens present at start. I make it return whether there was a panel, so the command is refused when there was none. The `--focus` option can go on ignoring the result. A `done focus` answer means the request was made, and the `panel active` line may still arrive later because activation goes through the X server.

For `menu`, the three entries have to exist whether or not `--menu` was given, so I fill the menu unconditionally and open it only on request. A menu that is never opened shows nothing, so a run without the option looks the same. `openMenu` holds the point (230, 130) for both the option and the command, and the comment on the menu's lifetime has to say that it now serves commands as well. I leave the keep-above window as a start option, because a second registration of the same window with the overlay layer raises questions that this work does not need.

The order of output matters to a test that waits for lines. I create the reader after `ready panels` has been printed, so no answer can come before that line, and commands written earlier wait in the pipe. The answer is printed after the command has been carried out, so `click-through on` is followed by `done click-through on`. The reader is declared after `probe` and `menu` and is destroyed before them, so its callback never outlives what it refers to.

A test should start the probe with `--strip 30 --commands` and check that a press at y = 10 on a panel whose screen starts at the origin prints no `panel press` line. It should then send `strip 0`, wait for `done strip 0` and check that the same press is reported. It should also send `click-through on` twice and see `click-through on` both times, check that `strip -5` is refused, and close stdin and confirm that SIGUSR1 still gets its line. That last check pins down that the end of the commands is not the end of the probe.

@@ -3,14 +3,23 @@
 // under a cross-hair pointer,
 // and reports what happens on stdout, one line an event (mouse presses and
 // releases and key presses the panels receive among them).
-//   overlay_probe [--click-through] [--keep-above] [--focus] [--menu]
+//   overlay_probe [--click-through] [--strip N] [--keep-above] [--focus] [--menu] [--commands]
 // SIGUSR1 toggles click-through on every panel. --keep-above adds a small blue
 // window at (150, 120) that has to stay above the panels; --focus gives the
 // main screen's panel the keyboard focus; --menu opens a menu at (230, 130).
+// --strip lets the pointer through the top N points of every panel.
+// --commands reads commands from stdin, one a line, and answers each with
+// "done <command>" or "refused <command>":
+//   click-through on|off   sets click-through on every panel
+//   strip N                sets the height of the strip, 0 for none
+//   focus                  does what --focus does
+//   menu                   does what --menu does
+// The end of stdin ends the commands, not the probe.
 #include "platform/SystemAlerts.h"
 #include "platform/x11/X11OverlayWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,10 +28,14 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace markvane;
 
@@ -69,6 +82,43 @@
         const QPoint at = event->globalPosition().toPoint();
         report(QStringLiteral("panel %1 %2 %3").arg(what).arg(at.x()).arg(at.y()));
     }
+};
+
+// Hands every complete, non-blank line that arrives on a descriptor to `run`, with its white space
+// simplified. A last line without a newline is not run.
+class CommandReader : public QObject {
+public:
+    CommandReader(int fd, std::function<void(const QString&)> run)
+        : fd_(fd), run_(std::move(run)), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+    }
+
+private:
+    // Reads once per activation, because a second read could block; the notifier fires again
+    // while there is more.
+    void readAvailable() {
+        char chunk[256];
+        const ssize_t count = read(fd_, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // A descriptor at its end stays readable and would fire without pause.
+            notifier_.setEnabled(false);
+            return;
+        }
+        pending_.append(chunk, count);
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromLocal8Bit(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty())
+                run_(line);
+        }
+    }
+
+    int fd_;
+    std::function<void(const QString&)> run_;
+    QByteArray pending_;
+    QSocketNotifier notifier_;
 };
 
 class Probe : public QObject {
@@ -89,18 +139,26 @@
     }
     ~Probe() override { qDeleteAll(panels_); }
 
-    // Applies the new flag to every panel and then prints the new state.
-    void toggleClickThrough() {
-        clickThrough_ = !clickThrough_;
+    // Applies the flag to every panel and then prints the new state.
+    void setClickThrough(bool clickThrough) {
+        clickThrough_ = clickThrough;
         for (QWidget* panel : std::as_const(panels_))
             overlays_.setClickThrough(panel, clickThrough_);
         report(QStringLiteral("click-through %1").arg(clickThrough_ ? "on" : "off"));
     }
+    void toggleClickThrough() { setClickThrough(!clickThrough_); }
+    void setPassThroughStrip(int height) {
+        passThroughStrip_ = height;
+        for (auto it = panels_.cbegin(); it != panels_.cend(); ++it)
+            applyStrip(it.key(), it.value());
+    }
     qsizetype panelCount() const { return panels_.size(); }
-    void focusFirstPanel() {
-        // value returns null when the primary screen has no panel, and then nothing is focused.
-        if (QWidget* panel = panels_.value(QGuiApplication::primaryScreen()))
+    // False when the primary screen has no panel, and then nothing is focused.
+    bool focusFirstPanel() {
+        QWidget* panel = panels_.value(QGuiApplication::primaryScreen());
+        if (panel)
             overlays_.focusPanel(panel);
+        return panel != nullptr;
     }
 
 private:
@@ -109,9 +167,7 @@
         panel->setCursor(Qt::CrossCursor);
         overlays_.preparePanel(panel, screen);
         overlays_.setClickThrough(panel, clickThrough_);
-        // A strip across the panel's full width; with the default strip of 0 its height is 0.
-        overlays_.setPassThroughArea(panel,
-                                     QRect(0, 0, screen->geometry().width(), passThroughStrip_));
+        applyStrip(screen, panel);
         panels_.insert(screen, panel);
         // The window id is printed in hexadecimal so the test can find the panel's X window.
         report(QStringLiteral("panel %1 0x%2")
@@ -119,11 +175,45 @@
                    .arg(quint64(panel->winId()), 0, 16));
     }
 
+    // A strip across the panel's full width; a strip of 0 is an empty area, so the whole panel
+    // takes input.
+    void applyStrip(QScreen* screen, QWidget* panel) {
+        overlays_.setPassThroughArea(panel,
+                                     QRect(0, 0, screen->geometry().width(), passThroughStrip_));
+    }
+
     platform::OverlayWindows& overlays_;
     bool clickThrough_;
     int passThroughStrip_;
     QHash<QScreen*, QWidget*> panels_;
 };
+
+void openMenu(QMenu& menu) { menu.popup(QPoint(230, 130)); }
+
+// Carries out one command of --commands. False when the line is not a command, its value is
+// unusable or there is no panel to focus.
+bool runCommand(const QString& line, Probe& probe, QMenu& menu) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() == 2 && words[0] == QStringLiteral("strip")) {
+        bool isNumber = false;
+        const int height = words[1].toInt(&isNumber);
+        if (!isNumber || height < 0)
+            return false;
+        probe.setPassThroughStrip(height);
+        return true;
+    }
+    if (line == QStringLiteral("focus"))
+        return probe.focusFirstPanel();
+    if (line == QStringLiteral("menu"))
+        openMenu(menu);
+    else if (line == QStringLiteral("click-through on"))
+        probe.setClickThrough(true);
+    else if (line == QStringLiteral("click-through off"))
+        probe.setClickThrough(false);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +232,8 @@
     const QStringList arguments = QApplication::arguments();
     PrintedAlerts alerts;
     platform::X11OverlayWindows overlays(alerts);
-    // --strip N: the top N points of every panel always let the pointer through.
+    // --strip N: the top N points of every panel let the pointer through, even while the panel
+    // takes input, until a strip command sets another height.
     const qsizetype stripAt = arguments.indexOf(QStringLiteral("--strip"));
     // "--strip 30" gives 30; a missing or non-numeric value after --strip gives 0.
     const int strip = stripAt >= 0 ? arguments.value(stripAt + 1).toInt() : 0;
@@ -163,13 +254,12 @@
         overlays.keepAbovePanels(&keepAbove);
     }
 
-    // Like keepAbove, the menu outlives the if so it stays open while the probe runs.
+    // Filled even without --menu, because a menu command can open it at any time.
     QMenu menu;
-    if (arguments.contains(QStringLiteral("--menu"))) {
-        for (const char* item : {"First", "Second", "Third"})
-            menu.addAction(QString::fromLatin1(item));
-        menu.popup(QPoint(230, 130));
-    }
+    for (const char* item : {"First", "Second", "Third"})
+        menu.addAction(QString::fromLatin1(item));
+    if (arguments.contains(QStringLiteral("--menu")))
+        openMenu(menu);
 
     QSocketNotifier usr1(signalFd, QSocketNotifier::Read);
     QObject::connect(&usr1, &QSocketNotifier::activated, &probe, [&] {
@@ -183,7 +273,16 @@
         probe.focusFirstPanel();
 
     report(QStringLiteral("compositing %1").arg(overlays.compositing() ? "on" : "off"));
-    // Printed last, after every option is applied, so a test can wait for this line before acting.
+    // Printed after the panels are set up, so a test can wait for this line before acting.
     report(QStringLiteral("ready panels %1").arg(probe.panelCount()));
+
+    // Made after the ready line, so no answer comes before it; earlier commands wait in the pipe.
+    std::optional<CommandReader> commands;
+    if (arguments.contains(QStringLiteral("--commands"))) {
+        commands.emplace(STDIN_FILENO, [&](const QString& line) {
+            const bool done = runCommand(line, probe, menu);
+            report(QStringLiteral("%1 %2").arg(done ? "done" : "refused").arg(line));
+        });
+    }
     return QApplication::exec();
 }
